The checks on searching the mount table leave gaps. The check of which mount holds a path compares only the device number, yet the example table lists one device at two mount points, so a lookup that returned the wrong one could still pass. Finding the file system UUID of a device has no check here at all. Please make the path lookup checks pin down which mount is found, including for a bind mounted folder and for a mount point itself, and cover the UUID lookup, both for devices that have a UUID and for devices that have none.

The `mountHolding` test builds a small `MountTable`, asks it for the mount that holds a path, and compares the result with one expected string, the device number. That is enough to tell the root file system from a drive, but a `Mount` also has a `mountPoint` and a `root`, and the test looks at neither of them.

This matters because a device number does not identify a mount. The example table itself lists device 8:33 twice: once at /media/ann/Drive with the whole file system, and once at /srv/music with only the folder /Music of it. The two entries have the same device, so the present comparison can't tell them apart.

Take the row for /media/ann/Drive/Other, whose expected value today is just 8:33. The right answer is the mount at /media/ann/Drive with root "/". If `mountHolding` returned the entry at /srv/music with root /Music instead, the device would still be 8:33 and the row would still pass. With the mount point and the root as expected values too, the same wrong answer fails, because /srv/music is not /media/ann/Drive.

I therefore give the data table two more columns, `mountPoint` and `root`, and fill them in for the existing rows. For the two mounts at /srv/music, the expected answer becomes device 8:65 at /srv/music with root "/". The root now backs up the device there, since the hidden entry at the same point has root /Music.

An alternative is a single column that holds a whole `MountTable::Mount`, compared with its own equality operator. That would also compare the type and the source, which `mountAt` fills with a fixed ext4 and a string made from the device number, so those two add nothing. A mismatch would probably also be harder to read than one between two strings. Separate string columns keep each row in the shape the data function already uses.

Two path cases are worth adding. The first is a path inside a bind mount that nothing covers. Today the only entry with a root other than "/" is the one hidden at /srv/music, so no row expects a root of /Music. I add 8:33 at /home/ann/Music with root /Music, and expect /home/ann/Music/a.mp3 to give exactly that entry. Device 8:33 then stands at three places in the table, which makes the comparison of mount points more useful still.

The second case is the mount point itself. The path /media/ann/Drive/Inner is where 8:49 is mounted, and the outer drive at /media/ann/Drive holds that path as well. `isAtOrBelow` is declared to count a folder as holding itself, and `mountHolding` is declared to pick the longest mount point, so the inner mount is the right answer. An implementation that wrongly demanded a path strictly below the mount point would give 8:33 here, and the present rows, which all use paths below their mount points, would not notice.

The new entry does not disturb the existing rows. None of their paths lies below /home/ann/Music, and appending it after 8:65 keeps the two entries at /srv/music in their order, which is the order that the comment above the table calls important. That comment also says the other entries could be found by depth alone, and this holds for the new one as well.

The comparison itself needs a small change of form. Today a missing mount is turned into an empty string before the device is compared, to serve the convention that an empty device means none. No row uses that convention, and the case without a mount is checked separately with an empty table. So I first verify that a mount was found and then compare its three fields. This is no weaker than before, because a missing result still fails each row, and the check on the empty table stays.

The other gap is the second half of the struct. `MountTable` also has `deviceOfUUID`, which maps a UUID to a device number, and `uuidOfDevice`, which searches it in the opposite direction. A test for it needs no real disks, since the map can be filled by hand just as the mounts are. I put two UUIDs in it, a long one for 259:2 and a short one, 5A1C-09F3, for 8:33, and expect each device to give its own UUID.

The negative cases need more care. Device 0:61 has no entry at all, as is usual for a network share. Device 8:3 is the beginning of 8:33, and 18:33 ends with it, so a search by prefix or by suffix would wrongly return 5A1C-09F3 for one of them. In the data, an empty string means that no UUID is expected. To keep an optional that holds an empty string from passing as no result, I compare `has_value()` as well as the text. An empty table has to give no UUID for any of these devices. I leave out two UUIDs for one device, because the declaration does not say which of them should be returned, and a test should not invent that rule.

Two comments become false and have to follow. The one at the top says that the last test looks up the mount that holds a path, but the UUID test now comes last, so I reword it without losing the point about the order of the mounts. The comment in `mountAt` says that the lookups compare devices, and I extend it to the mount point and the root, while the type and the source still only fill their fields. All of this works through declarations that already exist in `MountTable`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kernel's list of mounts is read and searched, on text and tables written out
  * here, so the machine's real mounts play no part. Fields are first unescaped, then whole lines
- * are parsed into mounts in the order they stand. That order carries meaning: the last test looks
- * up the mount that holds a path, and a later mount covers an earlier one at the same point. The
- * check for a path at or below a folder is tested on its own, with names that merely begin alike.
+ * are parsed into mounts in the order they stand. That order carries meaning: when the mount that
+ * holds a path is looked up, a later mount covers an earlier one at the same point. The check for
+ * a path at or below a folder is tested on its own, with names that merely begin alike. The last
+ * test goes from a device to the UUID of its file system.
  */
 #include "platform/MountTable.h"
 
@@ -18,8 +19,8 @@
 
 MountTable::Mount mountAt(const QString &device, const QString &mountPoint, const QString &root = QStringLiteral("/"))
 {
-    // Makes a mount with a fixed file system and a source built from the device number. The
-    // lookups here compare devices, so those two only fill the fields.
+    // Makes a mount with a fixed file system and a source built from the device number. The tests
+    // compare the device, mount point and root, so those two only fill the fields.
     return {device, root, mountPoint, QStringLiteral("ext4"), QStringLiteral("/dev/") + device};
 }
 
@@ -163,25 +164,49 @@
     void mountHolding_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("device"); // "" = none
+        // One device can be mounted at several places, so the device alone does not tell which
+        // mount was found.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("root");
         // Three mounts hold this path: "/", "Drive" and "Drive/Inner"; the longest mount point
         // wins.
         QTest::newRow("in the inner of nested mounts") << "/media/ann/Drive/Inner/a.mp3"
-                                                       << "8:49";
+                                                       << "8:49"
+                                                       << "/media/ann/Drive/Inner"
+                                                       << "/";
+        // A mount point belongs to the mount that stands there, not to the one around it.
+        QTest::newRow("the inner mount point itself") << "/media/ann/Drive/Inner"
+                                                      << "8:49"
+                                                      << "/media/ann/Drive/Inner"
+                                                      << "/";
         QTest::newRow("in the outer beside the inner") << "/media/ann/Drive/Other"
-                                                       << "8:33";
+                                                       << "8:33"
+                                                       << "/media/ann/Drive"
+                                                       << "/";
         // "Drive" does not hold "Drive 2", which leaves the root file system.
         QTest::newRow("a name that only begins alike") << "/media/ann/Drive 2/a.mp3"
-                                                       << "259:2";
+                                                       << "259:2"
+                                                       << "/"
+                                                       << "/";
         // Both mounts at /srv/music are equally deep, so 8:65, listed after 8:33, is the answer.
         QTest::newRow("a mount over another at the same point") << "/srv/music/a.mp3"
-                                                                << "8:65";
+                                                                << "8:65"
+                                                                << "/srv/music"
+                                                                << "/";
+        // The same device as "Drive", but only its folder "/Music" appears here.
+        QTest::newRow("in a bind mount of a subfolder") << "/home/ann/Music/a.mp3"
+                                                        << "8:33"
+                                                        << "/home/ann/Music"
+                                                        << "/Music";
     }
 
     void mountHolding()
     {
         QFETCH(QString, path);
         QFETCH(QString, device);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, root);
         MountTable table;
         // The order matters for the two entries at /srv/music. The others could be found by depth
         // alone.
@@ -189,12 +214,50 @@
                         mountAt(QStringLiteral("8:33"), QStringLiteral("/media/ann/Drive")),
                         mountAt(QStringLiteral("8:49"), QStringLiteral("/media/ann/Drive/Inner")),
                         mountAt(QStringLiteral("8:33"), QStringLiteral("/srv/music"), QStringLiteral("/Music")),
-                        mountAt(QStringLiteral("8:65"), QStringLiteral("/srv/music"))};
+                        mountAt(QStringLiteral("8:65"), QStringLiteral("/srv/music")),
+                        mountAt(QStringLiteral("8:33"), QStringLiteral("/home/ann/Music"), QStringLiteral("/Music"))};
         const std::optional<MountTable::Mount> found = table.mountHolding(path);
-        QCOMPARE(found ? found->device : QString(), device);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->device, device);
+        QCOMPARE(found->mountPoint, mountPoint);
+        QCOMPARE(found->root, root);
         // An empty table has not even a root mount, so no path is held by anything.
         QVERIFY(!MountTable{}.mountHolding(path));
     }
+
+    // The table maps a UUID to its device; this lookup goes the other way.
+    void uuidOfDevice_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("uuid"); // "" = none
+        QTest::newRow("a long UUID") << "259:2"
+                                     << "3e6a1f0c-52b7-4d7e-9a41-0c8f5b2d7e19";
+        QTest::newRow("a short UUID") << "8:33"
+                                      << "5A1C-09F3";
+        // A network share, say, has a device number but no UUID.
+        QTest::newRow("a device without a UUID") << "0:61"
+                                                 << "";
+        // "8:33" begins with "8:3", and "18:33" ends with "8:33", yet all are different devices.
+        QTest::newRow("a number that only begins alike") << "8:3"
+                                                         << "";
+        QTest::newRow("a number that only ends alike") << "18:33"
+                                                       << "";
+    }
+
+    void uuidOfDevice()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, uuid);
+        MountTable table;
+        table.deviceOfUUID = {{QStringLiteral("3e6a1f0c-52b7-4d7e-9a41-0c8f5b2d7e19"), QStringLiteral("259:2")},
+                              {QStringLiteral("5A1C-09F3"), QStringLiteral("8:33")}};
+        const std::optional<QString> found = table.uuidOfDevice(device);
+        // Checked apart from the text, so that an empty UUID does not pass for none.
+        QCOMPARE(found.has_value(), !uuid.isEmpty());
+        QCOMPARE(found.value_or(QString()), uuid);
+        // An empty table knows no UUID for any device.
+        QVERIFY(!MountTable{}.uuidOfDevice(device));
+    }
 };
 
 QTEST_MAIN(TestMountTable)
